FitHitsToText promises an exact result: hits in position order, cut to the text and to each other, widened around surrogate pairs, empty ones dropped, and no change when it is applied twice. The hit marking tests check this only through the marked text, so a wrong position or length has to be read back out of a long string of tags. Please check the fitted lists directly, including a hit that starts inside a surrogate pair, and check that both mark writers give the same text for hits that are already fitted. The library's behaviour should not change.

FitHitsToText is declared in the header as a function in its own right, and its contract is precise. It returns hits in position order, each cut to start no earlier than the end of the one before and to end inside the text. It widens them so that no surrogate pair is split, drops the empty ones, and changes nothing on a second application. The tests reach that behaviour through the writers: the loop over the WrapHitsWithIds cases compares only the finished text, and in the well-formedness test the function's name appears only in a comment.

This indirection has two costs. When fitting goes wrong, the failure shows up as a difference between two strings full of tags, and the reader has to work out which position or length moved. The promise about fitting twice is also not visible in the output of one call to a writer, so that part of the contract needs a check of its own.

I want a table that pairs hits with fitted hits, in the same shape as the other tables here: a description, the text, the input and the exact result. Another option is a fitted column in the WrapHitsWithIds table, but that would touch all of its rows and mix two functions in one failure. A separate test placed just before the writer's test keeps the order of the file, where each step is tested before the step that builds on it.

The cases follow the clauses of the contract. For the text 甲乙丙丁 with hits {0, 0, 2} and {1, 1, 2}, the second hit must come out as {1, 2, 1}, because it starts where the first ends and keeps its own end at 3. For 甲乙丙 with {0, -3, 4} and {1, 2, kMax}, the results are {0, 0, 1} and {1, 2, 1}, which pins the cut at both ends of the text. The second hit's end is just above the range of int32_t, so it also exercises the wide sums.

Surrogate pairs need two cases, because a pair can be split from either side. In 甲, U+20000, 乙 the pair takes units 1 and 2. A hit {0, 0, 2} ends between them and must become {0, 0, 3}. A hit {0, 2, 1} starts on the second unit and must become {0, 1, 2}, since the contract says widened and not narrowed. The final case of the writer's table, as its comment explains, widens only an end, and the hit that starts at 2 there has nothing left. The start therefore deserves a case without a neighbour.

Each case then fits its own result once more and expects the same list. For the writers, the matching property is that hits fitted beforehand give the same marked text as raw hits. In the WrapHitsWithIds loop this takes one more expectation against the same c.marked, so every row there serves both inputs.

The well-formedness test has the most tangled input, and its comment claims that a second piece at 8 is dropped by FitHitsToText. That claim can become a check. The pieces start at 3, 8, 8 and 13, and after fitting they should coincide with the runs. The two pieces at 8 come from different hits, with ids 1 and 0, and the header does not say which one wins when positions are equal. I therefore set the ids to 0 before comparing with runs. WriteMarkedPieces writes no ids, so the same list can also go through it for both values of join and must equal marked.

I deliberately leave the order of hits with equal positions unasserted, because a test should not fix something the contract leaves open. All the expected values come from the header's wording and from results the existing cases already state, so they should hold for the library as it stands. The comment at the top of the file lists what is tested, so it has to mention fitting and the agreement of both writers.

@@ -1,6 +1,7 @@
 /*
- * Tests clipping, lengthening and mark writing, first separately and then chained as
- * ClipHitsToRuns into WriteMarkedPieces. The clipping tests share the runs of one small tagged
+ * Tests clipping, lengthening, fitting and mark writing, first separately and then chained as
+ * ClipHitsToRuns into WriteMarkedPieces. Both writers must also give the same text for hits that
+ * FitHitsToText has already fitted. The clipping tests share the runs of one small tagged
  * text, and the tables pair each input with its exact output. Damaged runs are checked only for
  * bounds, and the last test parses the marked text as XML to see that tags and text survive.
  */
@@ -83,6 +84,30 @@
   hits = {{0, 0, 2}, {1, 1, 1}, {2, 0, 1}, {3, 2, 0}, {4, 4, 1}};
   ExtendHitsEndingOnSupplementary(&hits, offsets);
   EXPECT_EQ(hits, (CHitList{{0, 0, 3}, {1, 1, 2}, {2, 0, 1}, {3, 2, 0}, {4, 4, 2}}));
+}
+
+// The fitted lists themselves, which the marked texts further down show only indirectly. The pair
+// in the last two cases takes units 1 and 2 of the text.
+TEST(FitHitsToTextTest, OrdersCutsAndWidensHits) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    CHitList hits;
+    CHitList fitted;
+  } cases[] = {
+      {"hits in any order keep their ids", u"甲乙丙丁", {{5, 3, 1}, {4, 0, 2}}, {{4, 0, 2}, {5, 3, 1}}},
+      {"an overlapping hit loses the overlap", u"甲乙丙丁", {{0, 0, 2}, {1, 1, 2}}, {{0, 0, 2}, {1, 2, 1}}},
+      {"covered and empty hits are dropped", u"甲乙丙", {{0, 0, 2}, {1, 1, 1}, {2, 2, 0}}, {{0, 0, 2}}},
+      {"hits are cut at both ends of the text", u"甲乙丙", {{0, -3, 4}, {1, 2, kMax}}, {{0, 0, 1}, {1, 2, 1}}},
+      {"hits past the end are dropped", u"甲乙", {{0, 2, 1}, {1, kMax, kMax}}, {}},
+      {"a hit ending inside a pair takes its second unit", u"甲\U00020000乙", {{0, 0, 2}}, {{0, 0, 3}}},
+      {"a hit starting inside a pair takes its first unit", u"甲\U00020000乙", {{0, 2, 1}}, {{0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    const CHitList fitted = FitHitsToText(c.text, c.hits);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    EXPECT_EQ(FitHitsToText(c.text, fitted), fitted) << c.what << ", fitted again";
+  }
 }
 
 // In the last case the hit at 0 ends between units 1 and 2 of the pair and is widened to 3. That
@@ -122,6 +147,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapHitsWithIds(c.text, c.hits).str(), c.marked) << c.what;
+    // The writer fits hits itself, so fitting them beforehand must make no difference.
+    EXPECT_EQ(WrapHitsWithIds(c.text, FitHitsToText(c.text, c.hits)).str(), c.marked) << c.what << ", fitted first";
   }
 }
 
@@ -170,8 +197,14 @@
   // In position order, the hit at 0 gives pieces at 3 and 8. The hit at 4 gives 8 again, which
   // FitHitsToText drops, and then 13 to 15. The last two hits find no run left.
   const CHitList hits = {{0, 4, 20}, {1, 0, 9}, {2, 14, 1}, {3, 15, kMax}};
+  // The hits cover every run whole, so fitting leaves exactly the runs. The ids are cleared first,
+  // as the two pieces at 8 carry different ones and either may be kept.
+  CHitList fitted = FitHitsToText(text, ClipHitsToRuns(hits, runs));
+  for (CHit& piece : fitted) piece.id = 0;
+  EXPECT_EQ(fitted, runs);
   for (bool join : {false, true}) {
     const CString marked = WriteMarkedPieces(text, ClipHitsToRuns(hits, runs), join);
+    EXPECT_EQ(WriteMarkedPieces(text, fitted, join).str(), marked.str()) << "join " << join;
     const CXmlDocumentPtr document = CXmlDocument::ParseText(marked);
     ASSERT_NE(document, nullptr) << Utf16ToUtf8(marked.str());
     // Comparing the document's text shows lost or repeated characters, which well-formedness alone
